With inverted input, a palettized raster gives a layer for every palette index that the run traces, and an index without pixels becomes a bitmap with every pixel set. These bitmaps are identical, yet each one is built and traced separately, so a raster of four colours costs about 250 traces of the same rectangle. Do this repeated work once, and keep the page as it is: the same layers, outlines, colours, drawing order, counts and failure reasons. The layer progress may then count only the layers that still need a trace of their own.

The cost comes from how the list of indexes is built and used. In `indexes_to_trace`, the condition accepts an index when it is 0, when `inverted` is true, or when its pixel count is above zero. With inverted input the second test is always true, so every index below `kTracedIndexes`, which is 255, enters the list unless it is the transparent index. The tracer in `run_selected` then calls `index_bitmap`, `invert_bitmap` and `potrace_trace` for each of them.

For an index that occurs in the raster, this work is needed. For an index that does not occur, `index_bitmap` returns a bitmap with no pixel set, and the inversion turns it into one with every pixel set. That result depends only on the raster's width and height, not on the index, so all these indexes have the same outlines. Only the colour differs, and `layer_color_of` gives an index without pixels its preset from the layer palette.

Take an opaque raster with four colours, all of them in use, and `invert_input` set. Today `indexes` holds 0 to 254, so there are 255 bitmaps and 255 traces, and 251 of them are the same full rectangle. At 4000 by 3000 pixels, each of those bitmaps takes about 1.5 MB, which is allocated, inverted and traced again for every index.

The code already has an answer to the same situation. `run_unselected` traces one bitmap and puts its outlines into the other slots with `layer_table.show`, each in its index's preset colour. The layer table allows a list that the run holds elsewhere to appear in an empty or expected slot, provided that its owner outlives the page. I want `run_selected` to use the same mechanism for its indexes without pixels, with one small helper, `show_in_slots`, that serves both runs.

The head layer needs care. `write_layers_page` hands the first layer with outlines to the writer's page operation and takes the later ones from their slots. If I removed all the indexes without pixels from the stream, a raster filled entirely with index 0 would be left with one streamed layer, which is empty after inversion, and no head would be found although other layers have outlines. So the first index without pixels stays in the stream, and only the ones after it are shown from the shared trace.

That choice also preserves the drawing order. If the shared outlines are not empty, the first index without pixels has the same outlines, so the head is that index or an earlier one. Every shown slot has a higher index than the head, and the slots are drawn in index order. In the raster filled with index 0, the streamed list becomes 0 and 1, index 1 becomes the head, and 2 to 254 are shown.

The price is that the full bitmap is traced twice, once in the stream and once for the shared layer. I considered taking the stream's result instead, but a streamed layer belongs to the table and is released once it is drawn, so its outlines cannot back the later slots. Filling each streamed layer with a copy of the outlines does not work either, because a null trace result means a failed trace to `write_layers_page`. For the four-colour raster the total is still six traces instead of 255: indexes 0 to 4 in the stream, and one trace for 5 to 254.

The shared trace can fail, and I do not want a second set of failure texts for that. When its bitmap cannot be built, or the trace does not report `POTRACE_STATUS_OK`, `share_blank_layers` returns no shared indexes and leaves the list whole. Every index then goes through the stream as it does now, and a failure there is reported with the stream's own reason. If the shortage was only momentary, the page is still complete.

On a very small raster, the trace parameters may discard even the full rectangle as a speckle. The shared layer then has no outlines, and neither does any other index without pixels. `show_in_slots` does nothing for an empty layer, so those slots stay empty, and nothing is added to the counts. The shared indexes still leave the stream in that case, which is right because they have nothing to draw.

The counts need a correction of their own, because `write_layers_page` only knows the layers in its list. After a page is written, I add the number of shown slots to `layers`, and that number times the shared layer's path count to `paths`. In the four-colour example, if the four inverted colour layers all have outlines, the stream reports 5 layers and the 250 shown ones bring the result to 255, as before. I add them only when `outcome.pages` is above zero, since both fields describe pages that the writer accepted.

Without inversion nothing is shared, and this needs no separate branch. The only index that can be in the list without pixels is 0, so there is never a second one to share with it, and no additional trace is made. The shared layer is a local variable in `run_selected` that lives until the page has been written. The slots keep pointing at its outlines until the table is released, just as they do for the head of `run_unselected`, and a release empties the slots without reading the outlines.

Two effects are noticeable from outside. The progress total probably follows the length of the list given to `write_layers_page`, so it should drop from 255 to 5 in the example; that matches its meaning of layers to trace, although the shared trace itself is not counted. The shared trace also runs on the calling thread before the page starts, so the first layer waits for one trace of a plain rectangle. That is a small delay compared with the repeated traces it saves.

A test should run a small uncompressed BMP with a few colours and `invert_input` set, through a writer that records the head and every list drawn from the table. It should expect the same order, the preset colours for the absent indexes, and `layers` and `paths` that include the shown slots. A second case should fill the raster with index 0 and expect a page whose head carries the preset colour of index 1. A run without inversion should still draw just the indexes that occur.

@@ -1,5 +1,8 @@
 #include "trace/color_layer_run.h"
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -22,11 +25,15 @@
   ~LayerTableRelease() { layer_table.release(); }
 };
 
+bool has_pixels(const IndexPlane& plane, int index) {
+  return plane.counts[static_cast<std::size_t>(index)] > 0;
+}
+
 // The colour a layer carries: the raster's palette entry when a pixel uses
 // the index and the palette has the entry, else the preset from the layer
 // palette.
 int layer_color_of(const IndexPlane& plane, int index) {
-  if (plane.counts[static_cast<std::size_t>(index)] > 0 && index < plane.palette_entries)
+  if (has_pixels(plane, index) && index < plane.palette_entries)
     return static_cast<int>(plane.palette[static_cast<std::size_t>(index)]);
   return layer_palette_color(index);
 }
@@ -38,9 +45,47 @@
   std::vector<int> indexes;
   for (int index = 0; index < kTracedIndexes; ++index) {
     if (index == plane.transparent_index) continue;
-    if (index == 0 || inverted || plane.counts[static_cast<std::size_t>(index)] > 0) indexes.push_back(index);
+    if (index == 0 || inverted || has_pixels(plane, index)) indexes.push_back(index);
   }
   return indexes;
+}
+
+// Traces the bitmap of one index, inverted when the settings ask for it,
+// into `layer` in the index's colour. False when the bitmap could not be
+// built for want of memory; a failed trace shows in the layer's state.
+bool trace_index(const IndexPlane& plane, int index, TracedLayer* layer) {
+  const BitmapPtr bitmap = index_bitmap(plane, index);
+  if (!bitmap) return false;
+  if (render_settings.invert_input) invert_bitmap(bitmap.get());
+  layer->state.reset(potrace_trace(render_settings.trace_params, bitmap.get()));
+  layer->layer_color = layer_color_of(plane, index);
+  return true;
+}
+
+// With inverted input every index without pixels has the same bitmap, all
+// set. The first of them stays in `indexes`, since it may have to be the
+// head of the page; the others are taken out and returned, and `blank` gets
+// the one trace that stands for them. When that trace fails, `indexes` is
+// left whole and nothing is returned: the page then traces each index and
+// reports the failure. Without inversion there is nothing to share.
+std::vector<int> share_blank_layers(const IndexPlane& plane, std::vector<int>* indexes, TracedLayer* blank) {
+  const auto without_pixels = [&](int index) { return !has_pixels(plane, index); };
+  const auto first = std::find_if(indexes->begin(), indexes->end(), without_pixels);
+  if (first == indexes->end()) return {};
+  std::vector<int> alike;
+  std::copy_if(first + 1, indexes->end(), std::back_inserter(alike), without_pixels);
+  if (alike.empty() || !trace_index(plane, alike.front(), blank)) return {};
+  if (!blank->state || blank->state->status != POTRACE_STATUS_OK) return {};
+  indexes->erase(std::remove_if(first + 1, indexes->end(), without_pixels), indexes->end());
+  return alike;
+}
+
+// Shows the outlines of one trace in the slot of each index, in the index's
+// preset colour; `layer` must outlive the page.
+void show_in_slots(const TracedLayer& layer, const std::vector<int>& indexes) {
+  if (layer.empty()) return;
+  for (const int index : indexes)
+    layer_table.show(index, PathList{layer.first(), layer_palette_color(index)});
 }
 
 // A raster that selects no index (PNM, and BMP encodings other than
@@ -58,10 +103,9 @@
     return outcome;
   }
   head.layer_color = layer_palette_color(0);
-  if (!head.empty()) {
-    for (int index = 1; index < kTracedIndexes; ++index)
-      layer_table.show(index, PathList{head.state->plist, layer_palette_color(index)});
-  }
+  std::vector<int> others(kTracedIndexes - 1);
+  std::iota(others.begin(), others.end(), 1);
+  show_in_slots(head, others);
   OutputDimensions dimensions;
   dimensions.pixel_width = bitmap->w;
   dimensions.pixel_height = bitmap->h;
@@ -76,23 +120,28 @@
 
 // One page from the index plane of a raster: the layers of the indexes
 // that occur traced on every core and drawn in index order, as the traces
-// of one pass per index would give them.
+// of one pass per index would give them. Indexes whose inverted bitmaps are
+// all set share one trace, shown in their slots.
 TracingOutcome run_selected(FILE* out, const WriterEntry& writer, const IndexPlane& plane) {
   const RenderSettings& settings = render_settings;
-  const std::vector<int> indexes = indexes_to_trace(plane, settings.invert_input != 0);
+  std::vector<int> indexes = indexes_to_trace(plane, settings.invert_input != 0);
+  TracedLayer blank;
+  const std::vector<int> alike = share_blank_layers(plane, &indexes, &blank);
+  show_in_slots(blank, alike);
   const LayerTracer trace = [&](std::size_t position, TracedLayer* layer) {
-    const int index = indexes[position];
-    BitmapPtr bitmap = index_bitmap(plane, index);
-    if (!bitmap) return false;
-    if (settings.invert_input) invert_bitmap(bitmap.get());
-    layer->state.reset(potrace_trace(settings.trace_params, bitmap.get()));
-    layer->layer_color = layer_color_of(plane, index);
-    return true;
+    return trace_index(plane, indexes[position], layer);
   };
   OutputDimensions dimensions;
   dimensions.pixel_width = plane.width;
   dimensions.pixel_height = plane.height;
-  return write_layers_page(out, writer, dimensions, indexes, trace, PathList{nullptr, layer_color_of(plane, 0)});
+  TracingOutcome outcome =
+      write_layers_page(out, writer, dimensions, indexes, trace, PathList{nullptr, layer_color_of(plane, 0)});
+  // The page's own count knows only the layers traced for it.
+  if (outcome.pages > 0 && !blank.empty()) {
+    outcome.layers += static_cast<int>(alike.size());
+    outcome.paths += static_cast<long>(alike.size()) * blank.count_paths();
+  }
+  return outcome;
 }
 
 }  // namespace
